When an install fails or is cut off, undoing it can put the wrong file back. A backup that an earlier run left beside a file is taken for the backup of the current run, so an outdated copy silently overwrites the installed file, even if the failing install never reached that file. A failed install should leave a file that was in place as it was, whatever an earlier run left behind. If such a leftover can't be cleared, the install should fail, name the file it concerns, and not begin replacing anything.

The weakness lies in how `rollBack` decides what to restore. For each path in the journal it checks whether the target plus `kBackupSuffix` exists, and if so renames that file over the target. The mere existence of the backup is taken as proof that this run moved the old file aside. Nothing in that test tells a backup made a moment ago from one left by an earlier run, because the suffix is fixed and both have the same name.

Leftovers are possible. `finish` calls `QFile::remove` on each backup and ignores the result, so a backup that can't be removed simply stays. The other probable source is a run that is cut off and whose staging folder is then deleted with the rest of the caches: the journal is gone, and no later start knows about the backups beside the application's files.

Take `bin/tool` at version 2, with `bin/tool.lmupdate-old` from an earlier run holding version 1. An update to version 3 starts and its very first step fails, say because the disk is full. Under the present lines the rollback finds the version 1 backup and renames it over `bin/tool`, so a failed update downgrades a program it never touched, and the rollback still counts as complete. With the new lines the version 1 backup is removed before the journal is written. The rollback then finds no backup, `hadOld` is true, and `bin/tool` stays at version 2.

I considered making `rollBack` smarter instead. It could use the staged copy as a hint, but a missing staged copy means either that the swap is done or that copying never got that far, and `rollBack` deletes staged copies itself, so a repeated recovery would lose the hint. Recording in the journal which backups are genuine would change its stored form. Clearing the leftovers beforehand makes the existing test correct without touching either.

The position matters. The clearing has to come after `plan`, so that an install refused there changes nothing, and before `writeJournal(kInstalling)`. If the journal came first, a crash halfway through the clearing would lead to a recovery that restores the leftovers still present. For the same reason I call `::sync()` once when something was removed: otherwise a power loss could keep the journal but lose the removals. A crash before the journal exists costs only outdated backups.

Only entries with `hadOld` set are cleared. If the target is missing and a backup exists, the earlier run was probably cut off between its two renames, and that backup may be the only copy of the file. I leave it alone: a failed install then still moves it back into place, as today, and a successful one drops it in `finish`. The opposite worry is a backup that some kept journal still wants to restore. The swap would overwrite that backup in any case, and a folder that refuses the restoring rename should normally be refused by `plan` too, though that is worth checking.

If a leftover can't be removed, for instance because a directory has that name, the install returns false with `NotReplacedReason` and the path of the file concerned. No journal has been written at that point, so there is nothing to roll back. Any leftovers already removed for other files were outdated anyway. The comment above the journal write says that it precedes the first change to the folder; that is no longer strictly true and has to be reworded.

The clearing doesn't go through `step()`, because tests choose the failing operation by its number, and an extra step would shift those numbers. A test should put an old backup beside an existing file, make step 1 fail, and check that the file keeps its content and the leftover is gone. A second should use a non-empty directory as the leftover and expect a failed install that names the target and writes no journal. A third should pin down that a backup whose target is missing returns to its place after a failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces files of an application folder as one transaction that survives being cut off. A run
- * plans its entries, records them in a journal marked "installing", copies the new files beside
- * their targets, swaps them in by renames and then rewrites the journal as "committed". The
+ * plans its entries, removes backups that an earlier run left beside the files to be replaced,
+ * records the entries in a journal marked "installing", copies the new files beside their targets,
+ * swaps them in by renames and then rewrites the journal as "committed". The
  * journal's state alone decides what recovery does: "committed" records the version and drops the
  * backups, any other state puts the old files back. A normal install ends through that same
  * recovery function, so finishing now and finishing after a crash share one path. At startup,
@@ -155,7 +156,9 @@
         QFile::remove(target + kNewSuffix);
         // A backup exists once the old file was moved aside, whether or not the new one took its
         // place, so renaming it back covers both cases. With no backup and hadOld true, the target
-        // was never touched and is left alone.
+        // was never touched and is left alone. install() clears older backups of files in place
+        // before it writes the journal, so with hadOld true the backup found here is this run's.
+        // With hadOld false it is a leftover whose file was missing, and goes back as its only copy.
         if (QFileInfo::exists(target + kBackupSuffix)) {
             if (!renameOver(target + kBackupSuffix, target)) {
                 LMLogError("can't restore %@ from its backup %@: %@", target, target + kBackupSuffix,
@@ -179,9 +182,32 @@
 {
     const QDir contents(journal.contents);
     for (const QString &path : journal.paths) {
+        // A backup that can't be removed stays behind; the next install clears it.
         QFile::remove(contents.filePath(path) + kBackupSuffix);
         QFile::remove(contents.filePath(path) + kNewSuffix);
     }
+}
+
+// Removes the backups an earlier run left beside targets, which must all be in place themselves.
+// Gives the first target whose leftover can't be removed, or an empty text when all are gone.
+QString clearLeftoverBackups(const QStringList &targets)
+{
+    bool removed = false;
+    for (const QString &target : targets) {
+        const QString backup = target + kBackupSuffix;
+        if (!QFileInfo::exists(backup))
+            continue;
+        if (!QFile::remove(backup)) {
+            LMLogError("can't remove the backup %@ that an earlier install left", backup);
+            return target;
+        }
+        removed = true;
+    }
+    // On disk before the journal is: after a power loss, a leftover that came back would be
+    // restored as if it were the new run's backup.
+    if (removed)
+        ::sync();
+    return QString();
 }
 
 } // namespace
@@ -350,8 +376,17 @@
     m_createdFolders.clear();
     if (!plan(errorText))
         return false;
-    // Written before the first change to the application folder, so a failure here needs no
-    // rollback.
+    // Must precede the journal, as rollBack takes any backup it finds for this run's. Not counted
+    // as a step. Where the target itself is missing, the leftover may be its only copy and is kept.
+    QStringList replaced;
+    for (const Entry &entry : std::as_const(m_entries))
+        if (entry.hadOld)
+            replaced << QDir(m_contents).filePath(entry.path);
+    const QString blocked = clearLeftoverBackups(replaced);
+    if (!blocked.isEmpty())
+        return fail(errorText, NotReplacedReason, blocked);
+    // So far only leftover backups have gone from the application folder, so a failure here needs
+    // no rollback.
     if (!writeJournal(kInstalling))
         return fail(errorText, JournalNotWrittenReason, m_journal);
     if (!stageAndSwap(errorText)) {
